The kill tests open the record from the test process after every kill, so a new writer never starts on what a killed one left behind. They also always wait for the writer's first report, so no kill is aimed at its start, when the record is created or recovered. Both are likely places to lose a committed write or to take a good file for a damaged one. Please cover several kills in a row with no reopening between them, and kills during the writer's start, for the store and the window state alike. The present checks must stay.

The test starts a writer process, kills it with SIGKILL, and then calls `c.reopen(file)` in the test process. It does this in every one of the `kRounds` rounds, for both the store and the window state. That checks that the record can be read after a kill, but it also fixes who gets to read it first, and that is always the test.

This order matters because opening the record may repair it. When a store write is cut short, a journal can stay beside the file, and the first program to open the store afterwards deals with it. With the present order this is the test process, so the next writer finds a record that has already been recovered. In real use nobody steps in between: the program dies and the same program starts again.

The second gap is in `runAndKill`. It blocks in `std::fgets` until the writer has reported once, and only then sleeps for up to 30000 microseconds and sends the signal. The comment gives the reason, which is that the writer should be past its start. For kills in the middle of writes this is right, but it means that the start itself is never the target. The start is where a store is created, and probably also where leftovers of an earlier kill are recovered.

I want to cover both gaps with the same machinery. The only things that differ for a start-up kill are whether the function waits for a report before it sleeps and how long it may sleep. I therefore give `runAndKill` a `KillMoment` parameter with two values, `DuringStart` and `AfterFirstReport`. An enum reads better at the call than a bare `true` or `false`, and a second copy of the spawn and pipe code would be far worse.

With `DuringStart` the sleep is drawn from 0 to 10000 microseconds instead of 0 to 30000. A shorter range makes it more likely that the signal lands before the first report, but it guarantees nothing. A fast writer may already have reported a few writes by then. The function still reads the rest of the pipe after the kill, so it returns 0 when nothing was reported and the last number otherwise, and the test has to accept both.

The table of cases is local to the only test today. Three tests now need it, so I turn it into a `writerCases()` function that returns a vector, and the two `reopen` lambdas stay where they are. The check that no name contains "corrupt" or "unreadable" becomes a helper, `expectNothingSetAside`, because all three tests should make it. The existing test keeps its seed and its 0 to 30000 range, so it draws the same delays as before.

The first new test kills writers one after another and does not open the record between them. It can still judge each round by the number that `runAndKill` returns, which must be greater than the one from the round before. The existing test already requires the stored number to rise from round to round, so the writer must be going on from the record it finds. The new test only moves that requirement to the writer's own reports.

Suppose that one writer reports 7 and is killed just after it has committed 8. Under the present lines the test process opens the file, reads 8, and accepts it as the write after the last report. The next writer then starts on a file that has just been opened and closed cleanly. In the new test the next writer is the first to open it. If it loses the committed writes and starts again from 1, and dies after reporting 3, then `ASSERT_GT(3, 7)` fails in that very round.

`expectNothingSetAside` runs inside the loop of that test and not just after it. It only lists the names in the folder and does not open the record, so it does not spoil the point of the test. It also ties a file that was set aside to the round in which it appeared. After the last round the record is opened once, and it must hold the last reported number or the one after it.

The second new test alternates the two moments. Each round begins with a kill during the start, then reopens the record and checks it, and then runs a writer that is killed after its first report. In the first round the start meets an empty folder, so the record is being created. In every later round the start meets whatever the kill in mid-write has left, since nothing opens the record in between.

The lower bound there is `std::max(previous, started)`. Say that the last writer reported 12 and the start-up kill returns 0 because nothing was reported. The stored number must then be at least 12. If instead the starting writer gets as far as reporting 14, the bound becomes 14. In the first round both values can be 0, and a record that does not exist yet reads as 0, so that passes as well.

The upper bound of one more than the last report holds only when there was a report. With `started` at 0, the writer before may have committed one write that it did not report, and the starting one may have committed another. A stored number of 14 after a reported 12 would then be correct. I could assert a limit of two more, but that would rest on exactly how the writer numbers its first write, and I would have to check that first. I therefore test the upper bound only when `started` is greater than 0.

The test also needs to show that the record is still usable after a start-up kill, because a record that can be read but no longer written would be a failure too. The second run in each round covers this: its last report must be greater than the number just read. If the writer gives up, it fails there or in the existing check that the process died from SIGKILL.

I considered reading the record while the writer is still running. For the store this brings in locking: a read may rightly come back as unavailable, and the reader's lock might also disturb the writer. That is a different question from what a kill leaves behind, so I keep it out of these tests.

What the tests pin down is that committed writes survive when the writer does the recovery, and when the recovery or the creation is itself cut short. The moments are random, so a single run does not hit every window, in the same way as the present test. The seeds are fixed, so the requested delays repeat from run to run even though the scheduling does not. The comment at the top of the file describes only kills in the middle of writes, so it has to mention the other two situations as well.

@@ -1,7 +1,9 @@
 // `kill -9` of a process in the middle of its record writes, again and
 // again: the record reopens every time as the last write reported done (or
 // the one after it, when the kill came between the commit and the report),
-// and nothing is ever taken for a damaged file.
+// and nothing is ever taken for a damaged file. The same holds when the next
+// writer, not a reader, is the first to open what a kill left, and when the
+// kill comes while a writer is still starting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/js_json.h"
 #include "base/sqlite_key_value_store.h"
@@ -28,9 +32,15 @@
 
 constexpr int kRounds = 25;
 
-// Runs the writer, lets it commit for a random while, kills it with
-// SIGKILL and returns the last sequence number it reported (0 for none).
-long long runAndKill(const std::string& mode, const fs::path& file, std::mt19937& random) {
+enum class KillMoment {
+    DuringStart,       // most likely before the writer's first report
+    AfterFirstReport,  // in the middle of its writes
+};
+
+// Runs the writer, lets it go on for a random while, kills it with SIGKILL
+// and returns the last sequence number it reported (0 for none).
+long long runAndKill(const std::string& mode, const fs::path& file, KillMoment moment,
+                     std::mt19937& random) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -53,16 +63,19 @@
         ADD_FAILURE() << "cannot start " << program;
         return -1;
     }
-    // Wait for a first report, so the writer is past its start, then give
-    // it a random few milliseconds more.
+    // Wait for a first report, so the writer is past its start, unless the
+    // start is what the kill is meant for; then give it a random few
+    // milliseconds more.
+    const bool duringStart = moment == KillMoment::DuringStart;
     FILE* out = ::fdopen(fds[0], "r");
     long long last = 0;
     char line[64];
-    if (std::fgets(line, sizeof line, out) != nullptr) {
+    if (!duringStart && std::fgets(line, sizeof line, out) != nullptr) {
         last = std::atoll(line);
     }
+    const int longestWait = duringStart ? 10000 : 30000;
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestWait)(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -84,8 +97,8 @@
     std::function<std::optional<long long>(const fs::path&)> reopen;
 };
 
-TEST(KillDuringWritesTest, TheRecordReopensAsTheLastCommittedWrite) {
-    const WriterCase cases[] = {
+std::vector<WriterCase> writerCases() {
+    return {
         {"store", "records.sqlite",
          [](const fs::path& file) -> std::optional<long long> {
              SqliteKeyValueStore store(file);
@@ -119,15 +132,28 @@
              return content.states.at("main").x;
          }},
     };
+}
+
+// Nothing was set aside as damaged; at most the store's journal or the
+// temporary files of killed writes remain beside the record.
+void expectNothingSetAside(const fs::path& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+        EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+    }
+}
+
+TEST(KillDuringWritesTest, TheRecordReopensAsTheLastCommittedWrite) {
     std::mt19937 random(20240501);
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.mode);
         ScratchFolder scratch;
         const fs::path file = scratch.path() / c.fileName;
         long long previous = 0;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const long long reported = runAndKill(c.mode, file, random);
+            const long long reported =
+                runAndKill(c.mode, file, KillMoment::AfterFirstReport, random);
             ASSERT_GT(reported, 0) << "the writer reported no write";
             const std::optional<long long> stored = c.reopen(file);
             ASSERT_TRUE(stored) << "the record does not read after the kill";
@@ -136,12 +162,60 @@
             EXPECT_GT(*stored, previous);
             previous = *stored;
         }
-        // Nothing was set aside as damaged; at most the store's journal or
-        // a temporary file of the killed write remains beside the record.
-        for (const std::string& name : namesIn(scratch.path())) {
-            EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-            EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+        expectNothingSetAside(scratch.path());
+    }
+}
+
+// Only writers open the record between these kills, so each one has to
+// recover by itself what the one before it left.
+TEST(KillDuringWritesTest, TheNextWriterGoesOnFromWhatAKillLeft) {
+    std::mt19937 random(20240502);
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.mode);
+        ScratchFolder scratch;
+        const fs::path file = scratch.path() / c.fileName;
+        long long previous = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const long long reported =
+                runAndKill(c.mode, file, KillMoment::AfterFirstReport, random);
+            ASSERT_GT(reported, previous) << "the writer did not go on from the record";
+            expectNothingSetAside(scratch.path());
+            previous = reported;
         }
+        const std::optional<long long> stored = c.reopen(file);
+        ASSERT_TRUE(stored) << "the record does not read after the kills";
+        EXPECT_GE(*stored, previous);
+        EXPECT_LE(*stored, previous + 1);
+    }
+}
+
+// The first start creates the record; every later one meets what a kill in
+// the middle of the writes left.
+TEST(KillDuringWritesTest, AKillDuringTheStartLosesNoCommittedWrite) {
+    std::mt19937 random(20240503);
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.mode);
+        ScratchFolder scratch;
+        const fs::path file = scratch.path() / c.fileName;
+        long long previous = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const long long started = runAndKill(c.mode, file, KillMoment::DuringStart, random);
+            ASSERT_GE(started, 0);
+            const std::optional<long long> stored = c.reopen(file);
+            ASSERT_TRUE(stored) << "the record does not read after the kill";
+            EXPECT_GE(*stored, std::max(previous, started));
+            // Without a report there is no number to hold the record to.
+            if (started > 0) {
+                EXPECT_LE(*stored, started + 1);
+            }
+            const long long written =
+                runAndKill(c.mode, file, KillMoment::AfterFirstReport, random);
+            ASSERT_GT(written, *stored) << "the record takes no more writes";
+            previous = written;
+        }
+        expectNothingSetAside(scratch.path());
     }
 }
 
